The window tests leave a simulation and continue it only once, and then they only check that the file is unchanged and look at the efficiency panel. They play no further quarter after continuing. Please cover a game that is left and continued at several points up to its last quarter, which must end exactly like the same game played by the CLI. Also cover leaving the decision window of a later quarter, and continuing a three-team class game that has its explanations switched off. Students rarely finish in one sitting, so a continued game has to stay the same game. The existing checks must stay.

The test that leaves and continues a game today is the one on earlier reports. It plays five quarters, calls salir, presses Command4, presses Command1(0) on the title window and compares the state file with the bytes saved before. After that it presses Esc and reads the efficiency panel. This shows that continuing displays period 5 again, but the continued game is never played further.

That is a real gap, because the interesting failures come later. A continued game could show the right quarter and still go wrong in the next one, for instance by drawing the market indices in a different order or by losing part of the state. An unchanged file directly after CONTINUAR says nothing about either. The proof has to come from quarters decided after the return.

The strongest reference available is already in the scripted game. It writes twenty quarters of quarterDecisions as a script, runs the CLI with seed 11 and compares the two state files byte for byte. If a game interrupted several times ends with those same bytes, the interruptions changed nothing. I prefer this to playing a second, uninterrupted game in the windows, because the CLI is an independent path and its agreement with the windows over twenty quarters is already asserted.

The comparison depends on how random numbers are consumed. SetUp installs one shared generator through useSeed, and SimuladorSetup describes newUniform as a generator for one opening of the decision window. Going through the efficiency panel and the title window opens no decision window, so it probably takes no draw, and the sequence should stay aligned with the CLI's. Leaving from the decision window is different, because that opening has probably drawn already. I therefore do not compare that case with the CLI.

To reuse the CLI run, I move the script and the call to runCli into a fixture helper, playCliGame, which takes the path of the state file to write. The script text, the seed and the arguments stay the same, and the loop bound becomes kLastPeriod, which is 20. The scripted game keeps its status check and its byte comparison. The SetUp comment that ties seed 11 to the CLI run is reworded, since two tests now rely on it.

playQuarters also needs splitting, because it always opens a new simulation and then counts from quarter 1. I keep it with the same signature and move its loop into playOn(first, last), which plays on from whatever is on screen. The condition t > 1 still decides whether Nuevas decisiones is pressed. playOn(5, 9) on a continued results window therefore presses that button before each of its quarters, while playOn(1, 1) types straight into the decision window that is already open.

Leaving and continuing become two helpers, leaveToTitle and continueStored. They are separate because one of the new cases reaches the title window from the decision window and needs only the second. leaveToTitle keeps the two window checks that the report test makes after Command4. continueStored returns the results window, or nullptr when it does not open, and each caller asserts on that.

The efficiency panel check moves into expectEfficiencyPanel. It compares each firm's box with eficaciaAcumulada and each Label5 mark with EmpresaGanadora, as the report test does now. The literal period 5 becomes the state's own t, and the report test still asserts that t is 5 before it gets there. Since leaveToTitle passes through the panel, it calls the check as well, so each leave also verifies the figures. The scripted game keeps its own loop, because that one compares the panel with the CLI's JSON.

The first new test stops after quarters 1, 4, 9 and 20. These stops cover a game with a single stored period, the end of a year, a quarter with a closing and the finished game. After each stop it checks that t equals the last quarter played and that the file is unchanged. With the present lines, quarter 5 after a continuation is never decided. With the new ones, quarters 2, 5 and 10 are each the first decided after a return. At the end, asking for new decisions in the continued finished game must still give the message that all simulations are complete.

The second test leaves a later quarter undecided. After two quarters it opens the third, types purchases of 999 and 888, one opening and the forecast, and then presses Salir. The purchase price test already does this in a first quarter, where no file exists, so it can only check that none appears. In quarter 3 a file does exist, and the check becomes that its bytes are unchanged and that continuing shows t equal to 2.

Then quarter 3 is decided properly with quarterDecisions(3). That gives 200 + 15 × 3 = 245 computers of model A, no opening because 3 is not a multiple of 6, and no forecast because 3 % 3 is 0. The stored decision must therefore be 245 and not 999, with zero openings and zero research cost. I chose discarded values that differ from the real ones in all three figures, so that any leftover from the abandoned window would show.

The third test is about a class. A class file carries the number of teams, and one more line when the explanations are off, so continuing has more to restore than in an ordinary game. I start it with openSgc03_2, three teams and explanations off, which reaches the state directly and leaves the title window's controls to the tests that already cover them. After continuing, equipos must be 3, explicaciones must be false, Command5 must be visible and the Explicacion button hidden.

The class then plays its second quarter. Each team must get its turn in order, with its own header for TRIMESTRE 2 and its own points of sale in Label16, which are 1, 2 and 1 after the first quarter's openings. The file must stay unchanged until the third team continues. Alfa opens one more branch, so its points of sale in period 2 must be 3. The A purchases of all three teams are compared for both periods, which would reveal the system deciding for a firm that a team plays.

One point I take from the headers and not from a window's code is that Salir behaves in a later quarter as it does in the first. The decision window has a single salir, so this is very likely. The only new include is the standard string header, because the class test converts typed purchases with std::stoi. Nothing outside the tests needs to change, and the extra cost is mainly one more twenty-quarter game and one more CLI run.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace vendora::simulator {
 namespace {
@@ -74,8 +75,8 @@
         setup->stateFile = folder / kStateFileName;
         fs::create_directories(setup->stateFile.parent_path());
         fs::remove(setup->stateFile);
-        // Seed 11 matches the --seed 11 of the CLI run in the scripted game, which compares the
-        // two state files byte for byte.
+        // Seed 11 matches the --seed 11 of playCliGame, whose state file is compared byte for byte
+        // with that of the windows.
         useSeed(11);
     }
     void TearDown() override {
@@ -129,11 +130,16 @@
         // for it.
         if (d.prevision) control<QRadioButton>("SGC03_2", "Option1(0)")->click();
     }
-    // Plays quarters 1 to quarters of a new game. Each later quarter first leaves the results
-    // window through Nuevas decisiones, and each CONTINUAR simulates and shows the results.
+    // Plays quarters 1 to quarters of a new game.
     Sgc03_3* playQuarters(int quarters) {
         openSgc03_2(context, setup, true);
-        for (int t = 1; t <= quarters; ++t) {
+        return playOn(1, quarters);
+    }
+    // Plays quarters first to last of the game on screen. Each quarter after the game's first
+    // leaves the results window through Nuevas decisiones, and each CONTINUAR simulates and shows
+    // the results.
+    Sgc03_3* playOn(int first, int last) {
+        for (int t = first; t <= last; ++t) {
             if (t > 1) click("SGC03_3", "Command1(0)");  // "&Nuevas decisiones"
             typeQuarter(quarterDecisions(t));
             click("SGC03_2", "Command1(0)");  // "&CONTINUAR"
@@ -141,6 +147,50 @@
         // Returns nullptr if the results window is missing or is of another type.
         return qobject_cast<Sgc03_3*>(window("SGC03_3"));
     }
+    // Leaves the results window through its efficiency panel, which is checked on the way and
+    // whose Command4 returns to the title window.
+    void leaveToTitle() {
+        auto* results = qobject_cast<Sgc03_3*>(window("SGC03_3"));
+        ASSERT_NE(results, nullptr);
+        results->salir();
+        expectEfficiencyPanel(results);
+        click("SGC03_3", "Command4");
+        EXPECT_NE(window("SGC03_1"), nullptr);
+        EXPECT_EQ(window("SGC03_3"), nullptr);
+    }
+    // CONTINUAR on a title window just opened, where the stored simulation is selected. Returns
+    // nullptr if the results window does not open.
+    Sgc03_3* continueStored() {
+        click("SGC03_1", "Command1(0)");
+        return qobject_cast<Sgc03_3*>(window("SGC03_3"));
+    }
+    // Each firm's box shows its accumulated efficiency for the last quarter, and only the winner's
+    // Label5 mark is visible.
+    static void expectEfficiencyPanel(Sgc03_3* results) {
+        const EstadoSimulacion& s = results->state();
+        const int winner = EmpresaGanadora(s);
+        for (int f = 1; f <= kFirms; ++f) {
+            EXPECT_EQ(ui::control<QLineEdit>(results, QStringLiteral("Text1(%1)").arg(f - 1))->text().toStdString(),
+                      core::formatNumber(eficaciaAcumulada(s, f, s.t), "##,###,###,##0 ",
+                                         core::NumberSeparators::spanish()));
+            EXPECT_EQ(ui::control<QLabel>(results, QStringLiteral("Label5(%1)").arg(f - 1))->isVisibleTo(results),
+                      f == winner);
+        }
+    }
+    // The CLI plays the whole game with seed 11 into cliState. Each script line is two dashes
+    // followed by the eight values the windows receive, in typing order, with the forecast as 1 or 0.
+    cli::CommandRun playCliGame(const fs::path& cliState) const {
+        std::string script = "# the same decisions, drawn from the same seed\n";
+        for (int t = 1; t <= kLastPeriod; ++t) {
+            const Typed d = quarterDecisions(t);
+            script += "- - " + d.comprasA + " " + d.comprasB + " " + d.precioA + " " + d.precioB + " " +
+                      std::to_string(d.abrir) + " " + std::to_string(d.cerrar) + " " + d.publicidad + " " +
+                      (d.prevision ? "1" : "0") + "\n";
+        }
+        const fs::path scriptFile = folder / "game.txt";
+        std::ofstream(scriptFile, std::ios::binary) << script;
+        return cli::runCli("simulate", {scriptFile.string(), "--seed", "11", "--state", cliState.string()}, true);
+    }
     // An empty text means no message has been shown, which the tests read as no refusal.
     QString lastMessage() const { return services.messages.empty() ? QString() : services.messages.back().text; }
 
@@ -156,22 +206,10 @@
     EXPECT_TRUE(services.messages.empty()) << lastMessage().toStdString();
     EXPECT_EQ(results->state().t, 20);
 
-    // Each script line is two dashes followed by the same eight values the windows received, in
-    // typing order, with the forecast as 1 or 0.
-    std::string script = "# the same decisions, drawn from the same seed\n";
-    for (int t = 1; t <= 20; ++t) {
-        const Typed d = quarterDecisions(t);
-        script += "- - " + d.comprasA + " " + d.comprasB + " " + d.precioA + " " + d.precioB + " " +
-                  std::to_string(d.abrir) + " " + std::to_string(d.cerrar) + " " + d.publicidad + " " +
-                  (d.prevision ? "1" : "0") + "\n";
-    }
-    const fs::path scriptFile = folder / "game.txt";
-    std::ofstream(scriptFile, std::ios::binary) << script;
     const fs::path cliState = folder / "cli-SGC-03.DAT";
     // The CLI plays the script with seed 11 into its own state file. Identical bytes show that the
     // windows and the CLI computed the same game.
-    const cli::CommandRun run =
-        cli::runCli("simulate", {scriptFile.string(), "--seed", "11", "--state", cliState.string()}, true);
+    const cli::CommandRun run = playCliGame(cliState);
     ASSERT_EQ(run.status, cli::kComputed) << run.err;
     EXPECT_EQ(fileText(cliState), fileText(setup->stateFile));
 
@@ -190,6 +228,31 @@
                   result["winner"] == f + 1);
     }
     // Once the last quarter is played, asking for new decisions only shows a message.
+    click("SGC03_3", "Command1(0)");
+    EXPECT_EQ(lastMessage(), QStringLiteral("Se han completado todas las simulaciones posibles"));
+}
+
+TEST_F(SimulatorWindows, GameLeftAndContinuedIsTheSameGame) {
+    openSgc03_2(context, setup, true);
+    int played = 0;
+    for (int last : {1, 4, 9, kLastPeriod}) {
+        ASSERT_NE(playOn(played + 1, last), nullptr) << last;
+        played = last;
+        const std::string stored = fileText(setup->stateFile);
+        leaveToTitle();
+        Sgc03_3* results = continueStored();
+        ASSERT_NE(results, nullptr) << last;
+        EXPECT_EQ(results->state().t, last);
+        EXPECT_EQ(fileText(setup->stateFile), stored) << last;
+    }
+    EXPECT_TRUE(services.messages.empty()) << lastMessage().toStdString();
+
+    // The CLI plays without a pause, so identical bytes show that the pauses changed nothing.
+    const fs::path cliState = folder / "cli-SGC-03.DAT";
+    const cli::CommandRun run = playCliGame(cliState);
+    ASSERT_EQ(run.status, cli::kComputed) << run.err;
+    EXPECT_EQ(fileText(cliState), fileText(setup->stateFile));
+    // A finished game stays finished when it is continued.
     click("SGC03_3", "Command1(0)");
     EXPECT_EQ(lastMessage(), QStringLiteral("Se han completado todas las simulaciones posibles"));
 }
@@ -272,6 +335,28 @@
     EXPECT_EQ(window("SGC03_2"), nullptr);
     EXPECT_NE(window("SGC03_1"), nullptr);
     EXPECT_FALSE(fs::exists(setup->stateFile));
+}
+
+TEST_F(SimulatorWindows, LeavingALaterQuarterKeepsTheStoredGame) {
+    ASSERT_NE(playQuarters(2), nullptr);
+    const std::string stored = fileText(setup->stateFile);
+    click("SGC03_3", "Command1(0)");
+    typeQuarter({"999", "888", "1500", "1200", 1, 0, "60000", true});
+    click("SGC03_2", "Command1(2)");  // "&Salir" discards the quarter
+    EXPECT_EQ(window("SGC03_2"), nullptr);
+    ASSERT_NE(window("SGC03_1"), nullptr);
+    EXPECT_EQ(fileText(setup->stateFile), stored);
+
+    Sgc03_3* results = continueStored();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->state().t, 2);
+    // Quarter 3 decided anew holds nothing of what was typed before leaving.
+    results = playOn(3, 3);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->state().t, 3);
+    EXPECT_EQ(results->state().DEC(kMiEmpresa, kComprasA, 3), 245);
+    EXPECT_EQ(results->state().DEC(kMiEmpresa, kAperturas, 3), 0);
+    EXPECT_EQ(results->state().DEC(kMiEmpresa, kInvestigacion, 3), 0);
 }
 
 TEST_F(SimulatorWindows, ContinuingAnUnreadableSimulationReturnsToTheTitle) {
@@ -329,14 +414,8 @@
     EXPECT_EQ(control<QLabel>("SGC03_3", "Label1")->text(), QStringLiteral(" AÑO: 2 - TRIMESTRE: 1"));
 
     // Leaving through the efficiency panel, then continuing: the stored quarter again, unchanged.
-    results->salir();
-    // Command4 on the efficiency panel returns to the title window, where CONTINUAR reloads period
-    // 5 from the unchanged file.
-    click("SGC03_3", "Command4");
-    EXPECT_NE(window("SGC03_1"), nullptr);
-    EXPECT_EQ(window("SGC03_3"), nullptr);
-    click("SGC03_1", "Command1(0)");
-    auto* again = qobject_cast<Sgc03_3*>(window("SGC03_3"));
+    leaveToTitle();
+    Sgc03_3* again = continueStored();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->state().t, 5);
     EXPECT_EQ(fileText(setup->stateFile), stored);
@@ -344,15 +423,7 @@
     // Esc at once: the efficiency panel of the stored quarter; Esc again acts on its "Conforme".
     QTest::keyClick(again, Qt::Key_Escape);
     EXPECT_TRUE(control<QWidget>("SGC03_3", "Frame5")->isVisibleTo(again));
-    const int winner = EmpresaGanadora(again->state());
-    for (int f = 1; f <= kFirms; ++f) {
-        // Each firm's box shows its accumulated efficiency for period 5, and only the winner's
-        // Label5 mark is visible.
-        EXPECT_EQ(ui::control<QLineEdit>(again, QStringLiteral("Text1(%1)").arg(f - 1))->text().toStdString(),
-                  core::formatNumber(eficaciaAcumulada(again->state(), f, 5), "##,###,###,##0 ",
-                                     core::NumberSeparators::spanish()));
-        EXPECT_EQ(ui::control<QLabel>(again, QStringLiteral("Label5(%1)").arg(f - 1))->isVisibleTo(again), f == winner);
-    }
+    expectEfficiencyPanel(again);
     QTest::keyClick(again, Qt::Key_Escape);
     settle();
     EXPECT_EQ(window("SGC03_3"), nullptr);
@@ -481,6 +552,52 @@
     EXPECT_EQ(control<QLabel>("SGC03_2", "Label16")->text(), QStringLiteral("1"));
 }
 
+TEST_F(SimulatorWindows, ContinuedClassGameKeepsItsTeamsAndTheirTurns) {
+    const Typed quarters[2][3] = {
+        {{"215", "250", "1120", "880", 1, 0, "33000", true},
+         {"400", "100", "1250", "950", 2, 0, "54000", false},
+         {"300", "300", "1300", "1000", 1, 0, "42000", true}},
+        {{"230", "240", "1140", "870", 0, 0, "30000", false},
+         {"380", "120", "1240", "940", 1, 0, "51000", true},
+         {"310", "290", "1310", "1010", 0, 0, "45000", false}},
+    };
+    openSgc03_2(context, setup, true, 3, false);  // three teams, no explanations
+    for (const Typed& typed : quarters[0]) {
+        typeQuarter(typed);
+        click("SGC03_2", "Command1(0)");
+    }
+    const std::string stored = fileText(setup->stateFile);
+    leaveToTitle();
+    Sgc03_3* results = continueStored();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->state().equipos, 3);
+    EXPECT_FALSE(results->state().explicaciones);
+    EXPECT_TRUE(control<QPushButton>("SGC03_3", "Command5")->isVisibleTo(results));
+    EXPECT_FALSE(control<QPushButton>("SGC03_3", "Explicacion")->isVisibleTo(results));
+
+    // The second quarter: each team in turn, on the points of sale its own firm opened.
+    const char* const headers[] = {"EQUIPO 1 - MI EMPRESA:     AÑO 1   -   TRIMESTRE 2",
+                                   "EQUIPO 2 - ALFA:     AÑO 1   -   TRIMESTRE 2",
+                                   "EQUIPO 3 - OMEGA:     AÑO 1   -   TRIMESTRE 2"};
+    const char* const points[] = {"1", "2", "1"};
+    click("SGC03_3", "Command1(0)");
+    for (int team = 1; team <= 3; ++team) {
+        EXPECT_EQ(control<QLabel>("SGC03_2", "Label1")->text().toStdString(), headers[team - 1]);
+        EXPECT_EQ(control<QLabel>("SGC03_2", "Label16")->text().toStdString(), points[team - 1]) << team;
+        EXPECT_EQ(fileText(setup->stateFile), stored) << team;
+        typeQuarter(quarters[1][team - 1]);
+        click("SGC03_2", "Command1(0)");
+    }
+    results = qobject_cast<Sgc03_3*>(window("SGC03_3"));
+    ASSERT_NE(results, nullptr);
+    const EstadoSimulacion& s = results->state();
+    EXPECT_EQ(s.t, 2);
+    EXPECT_EQ(s.RES(kAlfa, kPuntosVenta, 2), 3);
+    for (int p = 1; p <= 2; ++p)
+        for (int f = 1; f <= kFirms; ++f)
+            EXPECT_EQ(s.DEC(f, kComprasA, p), std::stoi(quarters[p - 1][f - 1].comprasA)) << p << " " << f;
+}
+
 TEST_F(SimulatorWindows, EnterPressesTheDefaultButtonsAndTheTeacherTakesTheLeagueAndTheTable) {
     openSgc03_1(context, setup);
     // Return presses CONTINUAR, the title window's default, which fails on the missing state file.
